What makes one print template differ from another is decided in several separate places. The list spells out file extensions. The writer picks page and frames by testing for an empty section key and then for "АбрисыТочек", and fills in the same frame fields three times. The lookup repeats the empty-key test to match .dot and .xlt names. Giving a template another frame arrangement or format means finding each of these and keeping them in step. Please bring page, frames and extensions together in one description per kind of template. Names, list order, written documents and lookup results must stay as they are.

The three jobs here, listing the shipped templates, writing them and finding them, all depend on what kind a template is, and each works that out on its own. The list appends the literal ".ott" to every section key and ".ots" to kA2. ЗаписатьШаблон asks whether раздел is empty, and later whether it equals "АбрисыТочек". The lookup pairs "DOT" with a non-empty раздел and "XLT" with an empty one. Nothing ties these decisions together except the convention that an empty key means the spreadsheet.

The writer shows the cost most clearly. It has three blocks that declare a РамкаДокумента, set имя and текст to the same word, assign a size and call ДобавитьРамку. The A2 branch also has its own document and its own return. What really differs between the branches is a handful of numbers, and these are buried in assignments. To learn what a template contains, I have to trace control flow where a short table would do.

Nothing is wrong in the output today, so this is a change of structure and must not alter a result. The benefit comes with the next change of layout: a section that needs its own frames currently means another branch in the writer, and another format means touching the list and the lookup as well. If one of them is missed, the program can write a file that the lookup does not pair with its office name.

I want one value that holds everything specific to a kind of template: the document kind, the page, the frames in order, the extension of the shipped file and the extension of the office template it stands in for. I call it Layout, and a function layoutOf returns the right one for a section key. The list, the writer and the lookup then read fields from it.

The obvious alternative is to put these fields into Шаблон itself. That struct is declared in the header, though, and callers already use it, so widening it would spread the change and expose page geometry to code that only needs a file name. Keeping Layout in the anonymous namespace leaves the interface alone. Another alternative is just a helper that builds a frame. It would remove the repeated assignments, but the decisions would stay scattered.

layoutOf takes the section key and not the file name because ЗаписатьШаблон accepts any Шаблон with any path. The present writer never looks at имяФайла, only at раздел. If I searched the shipped list by name, a caller passing a Шаблон of its own could end up without a layout. With the key as input, an empty key gives the A2 sheet, "АбрисыТочек" gives the four sketches, and any other key gives the single-frame page, which is exactly how the present branches fall.

The text branch builds its document with the default constructor. OdfDocument.h declares the defaults as Вид::Текст and an empty-braced РазметкаСтраницы, which is A4 portrait. The text layouts therefore carry Вид::Текст and {} for the page, so passing both explicitly gives the same document. The A2 layout carries ЭлектроннаяТаблица and the six numbers 420, 594, 10, 10, 10, 10 in the same order.

The sketches are the part where I could slip, because their positions are computed. With i equal to 3, the present loop takes the word "АбрисГ", sets x to (3 % 2) * 92, which is 92, and y to (3 / 2) * 125, which is 125, with a size of 88 by 120. In the layout that frame is simply written with 92, 125, 88, 120. The other three are at 0, 0, then 92, 0, then 0, 125. Four literal rows read more easily than a loop with a comment explaining its arithmetic, and the order АбрисА to АбрисГ is kept.

The single drawing frame of the text templates never sets x or y at present, so both stay at the 0 that РамкаДокумента gives them. My helper namedFrame takes all four numbers, so I pass 0 and 0 there along with 180 and 230. The A2 frame keeps 5, 20, 390 and 540. All other frame fields, such as the picture and безКонтура, keep their defaults in both versions.

The heading should stay outside the layout. It comes from ЗаголовокРаздела for the section number, so it belongs to the section and differs between templates that share a layout. The writer still asks whether раздел is empty, but now only because there is no section to take a heading from. The heading also has to go in before the frames: a frame in a text document is placed relative to the paragraph following the content so far, so swapping them would move the frames.

In the lookup, take the name "ЧертежА2.xlt". When the loop reaches the A2 entry, the base names agree, and the present condition holds because the extension is "XLT" and раздел is empty. With the layout, twinExtension of the A2 sheet is "XLT", so the comparison holds as well and the search goes on to "ЧертежА2.ots". For "ЧертежА2.dot" the present condition fails because раздел is empty, and the new one fails because "DOT" is not "XLT". The extension is probably upper-cased before the loop, since the present literals are upper case, so I store the twin extensions in upper case too.

The list must keep both its names and its order. PlanPrinting and PlanJoin build a path from a section key plus ".ott" themselves, and a LibreOffice test takes the last entry of Шаблоны() as the A2 template. So the keys stay in sequence, the A2 entry stays last, and the extensions coming from layoutOf are the same ".ott" and ".ots" as before.

The layouts are static constants inside layoutOf, built on first use, so the references it returns stay valid and no call rebuilds the frames. They depend on no settings and nobody modifies them. The writer only reads them, passing each frame to ДобавитьРамку by const reference. The opening comment says that the writer and the lookup choose their branch by the empty key; that stops being true, so it has to describe the new arrangement.

A test should pin the equivalence: the seven names in order, ending with "ЧертежА2.ots"; the four sketch frames with their positions; the A2 page with its one frame; and the heading present in a section template and absent from the A2 one. For the lookup, "АбрисыТочек.dot" and "ЧертежА2.xlt" should lead to their shipped files, while "ЧертежА2.dot" finds nothing. Writing a Шаблон whose key is not among the shipped ones is worth a case too, since it has to keep getting the single-frame page.

@@ -2,8 +2,9 @@
  * Supplies the print templates: a fixed list of names, a writer that creates a plain OpenDocument
  * file for each, and a lookup that turns a requested path into a file present on disk. Filling the
  * folder asks the lookup first, so a template already there is kept and not overwritten. An empty
- * section key marks the spreadsheet template; both the writer and the lookup choose their branch
- * by it.
+ * section key marks the spreadsheet template. layoutOf turns a section key into the page, the
+ * frames and the extensions of its template; the list, the writer and the lookup all take them
+ * from there.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -20,6 +21,28 @@
 namespace {
 
 const QString kA2 = QStringLiteral("ЧертежА2");
+const QString kDrawing = QStringLiteral("Чертеж");
+
+// What sets one kind of template apart from another.
+struct Layout {
+    ДокументODF::Вид kind;
+    РазметкаСтраницы page;
+    QList<РамкаДокумента> frames;  // in the order the document holds them
+    QString extension;             // of the shipped file, with its dot
+    QString twinExtension;         // of the office template it stands in for: upper case, no dot
+};
+
+// A frame that shows its own name as its text; the numbers are millimetres.
+РамкаДокумента namedFrame(const QString& name, double x, double y, double width, double height) {
+    РамкаДокумента frame;
+    frame.имя = name;
+    frame.текст = name;
+    frame.x = x;
+    frame.y = y;
+    frame.ширина = width;
+    frame.высота = height;
+    return frame;
+}
 
 // A file in the folder whose name equals `name` but for the letter case of its extension.
 QString withExtensionInAnyCase(const QString& folder, const QString& name) {
@@ -40,6 +63,33 @@
     return {};
 }
 
+// The layout of a section's template; an empty key gives that of the A2 drawing.
+const Layout& layoutOf(const QString& section) {
+    // An A2 sheet, upright; its frame spans 5 to 395 across and 20 to 560 down.
+    static const Layout a2 = {ДокументODF::Вид::ЭлектроннаяТаблица,
+                              {420, 594, 10, 10, 10, 10},
+                              {namedFrame(kDrawing, 5, 20, 390, 540)},
+                              QStringLiteral(".ots"),
+                              QStringLiteral("XLT")};
+    // Four frames, two by two, with gaps of 4 across and 5 down.
+    static const Layout sketches = {ДокументODF::Вид::Текст,
+                                    {},
+                                    {namedFrame(QStringLiteral("АбрисА"), 0, 0, 88, 120),
+                                     namedFrame(QStringLiteral("АбрисБ"), 92, 0, 88, 120),
+                                     namedFrame(QStringLiteral("АбрисВ"), 0, 125, 88, 120),
+                                     namedFrame(QStringLiteral("АбрисГ"), 92, 125, 88, 120)},
+                                    QStringLiteral(".ott"),
+                                    QStringLiteral("DOT")};
+    static const Layout drawing = {ДокументODF::Вид::Текст,
+                                   {},
+                                   {namedFrame(kDrawing, 0, 0, 180, 230)},
+                                   QStringLiteral(".ott"),
+                                   QStringLiteral("DOT")};
+    if (section.isEmpty())
+        return a2;
+    return section == QStringLiteral("АбрисыТочек") ? sketches : drawing;
+}
+
 }  // namespace
 
 const QList<Шаблон>& Шаблоны() {
@@ -49,9 +99,11 @@
         // Each key serves twice, as the file's base name and as the section key from which
         // ЗаписатьШаблон takes the heading.
         for (const char* key : {"ГеодезическиеПостроения", "РасположениеУчастков", "ЧертежУчастков", "АбрисыТочек",
-                                "СхемаМежЗн", "СхемаКПТ"})
-            list.append({QString::fromUtf8(key) + QStringLiteral(".ott"), QString::fromUtf8(key)});
-        list.append({kA2 + QStringLiteral(".ots"), QString()});
+                                "СхемаМежЗн", "СхемаКПТ"}) {
+            const QString section = QString::fromUtf8(key);
+            list.append({section + layoutOf(section).extension, section});
+        }
+        list.append({kA2 + layoutOf(QString()).extension, QString()});
         return list;
     }();
     return templates;
@@ -63,46 +115,14 @@
 QString ПапкаШаблонов() { return ПапкаШаблонов(Paths::dataRoot()); }
 
 bool ЗаписатьШаблон(const Шаблон& шаблон, const QString& путь, QString* error) {
-    if (шаблон.раздел.isEmpty()) {
-        // An A2 sheet in millimetres, upright; the frame below spans 5 to 395 across and 20 to 560
-        // down.
-        РазметкаСтраницы a2{420, 594, 10, 10, 10, 10};
-        ДокументODF document(ДокументODF::Вид::ЭлектроннаяТаблица, a2);
-        РамкаДокумента frame;
-        frame.имя = QStringLiteral("Чертеж");
-        frame.текст = QStringLiteral("Чертеж");
-        frame.x = 5;
-        frame.y = 20;
-        frame.ширина = 390;
-        frame.высота = 540;
+    const Layout& layout = layoutOf(шаблон.раздел);
+    ДокументODF document(layout.kind, layout.page);
+    // The heading is the section's, so a template without a section has none. It goes in first:
+    // the frames of a text document are placed below the content so far.
+    if (!шаблон.раздел.isEmpty())
+        document.ДобавитьЗаголовок(ЗаголовокРаздела(НомерРаздела(шаблон.раздел)));
+    for (const РамкаДокумента& frame : layout.frames)
         document.ДобавитьРамку(frame);
-        return document.Записать(путь, error);
-    }
-    ДокументODF document;
-    document.ДобавитьЗаголовок(ЗаголовокРаздела(НомерРаздела(шаблон.раздел)));
-    if (шаблон.раздел == QStringLiteral("АбрисыТочек")) {
-        const QStringList words = {QStringLiteral("АбрисА"), QStringLiteral("АбрисБ"), QStringLiteral("АбрисВ"),
-                                   QStringLiteral("АбрисГ")};
-        for (int i = 0; i < words.size(); ++i) {
-            РамкаДокумента frame;
-            frame.имя = words[i];
-            frame.текст = words[i];
-            // Lays the four frames out two by two: i = 0..3 gives (0, 0), (92, 0), (0, 125), (92,
-            // 125). At 88 by 120 each, they leave gaps of 4 across and 5 down.
-            frame.x = (i % 2) * 92;
-            frame.y = (i / 2) * 125;
-            frame.ширина = 88;
-            frame.высота = 120;
-            document.ДобавитьРамку(frame);
-        }
-    } else {
-        РамкаДокумента frame;
-        frame.имя = QStringLiteral("Чертеж");
-        frame.текст = QStringLiteral("Чертеж");
-        frame.ширина = 180;
-        frame.высота = 230;
-        document.ДобавитьРамку(frame);
-    }
     return document.Записать(путь, error);
 }
 
@@ -143,9 +163,7 @@
         const QFileInfo shipped(t.имяФайла);
         // The kinds must agree as well as the names: "АбрисыТочек.dot" leads to "АбрисыТочек.ott"
         // and "ЧертежА2.xlt" to "ЧертежА2.ots", but "ЧертежА2.dot" finds nothing.
-        const bool twin = shipped.completeBaseName() == base &&
-                          ((extension == QStringLiteral("DOT") && !t.раздел.isEmpty()) ||
-                           (extension == QStringLiteral("XLT") && t.раздел.isEmpty()));
+        const bool twin = shipped.completeBaseName() == base && layoutOf(t.раздел).twinExtension == extension;
         if (twin)
             return withExtensionInAnyCase(folder, t.имяФайла);
     }
